The code that makes room in record 0 is harder to follow than its job requires. The test for the MFT's own data stream is spelled out twice, and cutting the run list mixes byte arithmetic with the decision of where to cut. Both ways of getting an extension record end in the same steps, written separately. Two constants have misleading names: the "first number freed" is in fact not freed, and the "records before extension" include the extension record. Please simplify this without changing behaviour: same records chosen, same bytes stored, same failures raised.

This code has few branches, but each of them guards the MFT itself, so a reader has to be able to trust every condition at a glance. At present that takes work. The rule for which attribute is special, the layout of a non-resident header and the handling of extension records are all written inline, some of them twice. I want each rule stated once under a name that says what it does, with the results unchanged.

The first repetition is the test `header->type() == kData && header->name_length() == 0`. It appears in `qualifies`, where it keeps data extents outside record 0 from being moved, and in `moveToExtension`, where it sends the stream to `cutDataRuns`. Both mean the same stream, and they have to agree. I give the test one predicate, `IsMftData`, and leave the other half of each condition where it is, because the record comparisons differ: one compares `buffer` with `recordBuffer()`, the other calls `holderOf(header)`. In `moveToExtension` the predicate stays on the left of the `&&`, so `holderOf` is still called only for the MFT's data, which matters because its declaration says it raises FILE_CORRUPT when no loaded record holds the header.

The second problem is in `cutDataRuns`. Between the check on `kept` and the shrinking of the head, the function takes the mapping pairs offset, casts the header to bytes, computes the volume's cluster count, decodes, splits, sizes a buffer and encodes into it. Only the split is a decision; the rest is header mechanics. I move the mechanics into three small functions: `DecodeMftRuns` reads the runs from a header, `EncodeTailPairs` returns a run list's mapping pairs as a vector, and `StoreHeadRuns` writes the shortened list back and returns the length the header then needs.

`StoreHeadRuns` takes over from `ExtentLength`. Today the caller sets the highest VCN, encodes over the old pairs, and separately passes the offset and encoded size to `ExtentLength` for rounding. Those three actions only make sense together, since a header whose highest VCN disagrees with its pairs is corrupt. Putting them in one function keeps the order, VCN first and then the pairs, and leaves the caller with one length to hand to `resizeInRecord`.

The order of the remaining steps is important and I keep it. The tail is encoded before the header is touched, so a codec failure on the tail leaves the record as it was. The copy in `whole` is also still made before the head is stored, because that copy has to show the header before the cut. `DecodeMftRuns` passes `header->lowest_vcn()` where the present code passes a literal 0; the check just above raises FILE_DISK_FULL for any other lowest VCN, so the value is the same.

As an example, take 1024-byte records and 4096-byte clusters. `kept` is (16 * 1024 + 4095) / 4096, which is 4 in integer arithmetic. With a highest VCN of 255, the present lines leave VCNs 0 to 3 in the head and put 4 to 255 in the tail. If the pairs start at offset 64 and the head encodes to 5 bytes, `ExtentLength(64, 5)` gives 72. Under the new lines `kept` is still 4, the head and tail cover the same VCNs, and `StoreHeadRuns` returns (64 + 5 + 7) & ~7u, again 72. A highest VCN of 3 still raises FILE_DISK_FULL, and 4 is still the smallest value that passes.

The constants deserve better names. `kFirstNumberFreed` is 16, yet `freeExtension` compares with `>`, so record 16 is not freed and record 17 is the first that is. I call it `kLastNumberKept`, which matches the comparison as written. `kFirstUserRecord` in the record definitions is also 16, but using it here would bring back the same confusion about which side of the limit 16 falls on. The comment on `Mft::freeRecord` says that records below 16 stay, so keeping record 16 is this function's own choice; whether it should is a separate question that I don't answer in a refactoring.

`kRecordsBeforeExtension` is also 16, but the extension record is number 15, so the count includes that record. What it really measures is how many records the head of the run list has to reach: records 0 to 15. I call it `kRecordsInHead` and define it as `kMftFirstExtension + 1`. The value stays 16, and the link between the two numbers is now in the code instead of in the reader's head.

In `allocateExtension`, both paths call `adoptExtension` and return the buffer, and the condition is phrased as a negation with an early return. I turn it into a plain choice: when the list names one record, take record 15 and lay it out fresh; otherwise ask for `allocateRecord(true)`. The adoption and the return then follow once for both. `listNamesOneRecord` is still called exactly once and before either record is obtained, and record 15 is still laid out before it is adopted.

I considered making these helpers members of the class, but they need only a header, a run list and a few numbers. Members would also mean touching the class declaration for something no other code uses. Functions in the unnamed namespace beside the constants are enough, and the names mention the MFT, its head or its tail so that they are unlikely to clash with a general helper declared elsewhere. I also leave the computation of `kept` inline, because it is used once and is part of the decision the function makes.

Since nothing observable changes, existing tests should pass as they are. If I add coverage, it should pin the boundaries: a data stream whose highest VCN equals `kept - 1` is refused and one at `kept` is cut; the head's stored length is a multiple of 8; the first extension is record 15 and a later one comes from the allocator; and putting back extension 16 does not free it while 17 does. Those are the points where a slip in moving the code would show up.

@@ -16,11 +16,37 @@
 namespace {
 
 constexpr std::uint64_t kMftFirstExtension = 15;
-constexpr std::uint64_t kFirstNumberFreed = 16;
-constexpr std::uint64_t kRecordsBeforeExtension = 16;
+// Extension records up to this number are put back without being freed.
+constexpr std::uint64_t kLastNumberKept = 16;
+// Records 0 to 15, which the runs left in record 0 must reach.
+constexpr std::uint64_t kRecordsInHead = kMftFirstExtension + 1;
 
-std::uint32_t ExtentLength(std::uint32_t pairs_offset, std::uint32_t encoded) {
-    return (pairs_offset + encoded + 7) & ~7u;
+// Whether `header`, of one of the MFT's records, is the MFT's own data stream.
+bool IsMftData(const AttributeRecord* header) {
+    return header->type() == kData && header->name_length() == 0;
+}
+
+// The runs in the mapping pairs of `header`, on a volume of `clusters`.
+RunList DecodeMftRuns(const AttributeRecord* header, std::uint64_t clusters) {
+    const std::uint32_t pairs = header->mapping_pairs_offset();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+    return RunList::Decode(bytes + pairs, header->length() - pairs, header->lowest_vcn(), header->highest_vcn(),
+                           clusters);
+}
+
+std::vector<unsigned char> EncodeTailPairs(const RunList& tail) {
+    std::vector<unsigned char> pairs(tail.encodedSize());
+    tail.encode(pairs.data());
+    return pairs;
+}
+
+// Writes `head`, whose last VCN is `highest`, over the longer run list of
+// `header`; answers the length that the attribute needs from now on.
+std::uint32_t StoreHeadRuns(AttributeRecord* header, const RunList& head, std::uint64_t highest) {
+    const std::uint32_t pairs = header->mapping_pairs_offset();
+    header->set_highest_vcn(highest);
+    head.encode(reinterpret_cast<unsigned char*>(header) + pairs);
+    return (pairs + head.encodedSize() + 7) & ~7u;
 }
 
 }  // namespace
@@ -40,14 +66,14 @@
 
 bool MftBaseFileRecordImpl::qualifies(RecordBuffer* buffer, const AttributeRecord* header) {
     // The MFT's data extents outside record 0 are what reaches the records.
-    if (buffer != recordBuffer() && header->type() == kData && header->name_length() == 0) return false;
+    if (buffer != recordBuffer() && IsMftData(header)) return false;
     return BaseFileRecordImpl::qualifies(buffer, header);
 }
 
 void MftBaseFileRecordImpl::moveToExtension(AttributeRecord* header) {
     // Moved out, the MFT's own data stream could only be found by reading
     // the MFT through itself: it stays, with fewer runs.
-    if (header->type() == kData && header->name_length() == 0 && holderOf(header) == recordBuffer()) {
+    if (IsMftData(header) && holderOf(header) == recordBuffer()) {
         cutDataRuns(header);
         return;
     }
@@ -56,25 +82,19 @@
 
 void MftBaseFileRecordImpl::cutDataRuns(AttributeRecord* header) {
     const std::uint64_t cluster_size = driver_->cluster_size;
-    const std::uint64_t kept = (kRecordsBeforeExtension * driver_->record_size + cluster_size - 1) / cluster_size;
+    const std::uint64_t kept = (kRecordsInHead * driver_->record_size + cluster_size - 1) / cluster_size;
     const std::uint64_t highest = header->highest_vcn();
     if (header->lowest_vcn() != 0 || highest < kept) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
-    const std::uint32_t pairs = header->mapping_pairs_offset();
-    auto* pair_bytes = reinterpret_cast<unsigned char*>(header) + pairs;
-    const std::uint64_t clusters = driver_->total_sectors / driver_->sectors_per_cluster;
-    RunList head = RunList::Decode(pair_bytes, header->length() - pairs, 0, highest, clusters);
-    RunList tail = head.splitAt(kept);
-    std::vector<unsigned char> tail_pairs(tail.encodedSize());
-    tail.encode(tail_pairs.data());
+    RunList head = DecodeMftRuns(header, driver_->total_sectors / driver_->sectors_per_cluster);
+    const std::vector<unsigned char> tail_pairs = EncodeTailPairs(head.splitAt(kept));
     auto* data = dynamic_cast<NonresAttribute*>(heldAt(header));
     const auto* bytes = reinterpret_cast<const unsigned char*>(header);
     const std::vector<unsigned char> whole(bytes, bytes + header->length());
     // The head shrinks first, so that the list and the new extent find room
     // in this record; until the object reloads its runs it still reaches
     // every record through the runs it decoded before.
-    header->set_highest_vcn(kept - 1);
-    head.encode(pair_bytes);
-    resizeInRecord(header, ExtentLength(pairs, head.encodedSize()), false);
+    const std::uint32_t head_length = StoreHeadRuns(header, head, kept - 1);
+    resizeInRecord(header, head_length, false);
     mft_->flushRecord(recordBuffer()->number);
     try {
         releaseAttribute(addExtent(kData, std::u16string(), kept, highest, tail_pairs.data(),
@@ -97,19 +117,19 @@
 }
 
 RecordBuffer* MftBaseFileRecordImpl::allocateExtension() {
-    if (!listNamesOneRecord()) {
-        RecordBuffer* buffer = mft_->allocateRecord(true);
-        adoptExtension(buffer);
-        return buffer;
+    RecordBuffer* buffer = nullptr;
+    if (listNamesOneRecord()) {
+        buffer = mft_->getRecord(kMftFirstExtension);
+        LayOutFreshRecord(*buffer, driver_->record_size);
+    } else {
+        buffer = mft_->allocateRecord(true);
     }
-    RecordBuffer* buffer = mft_->getRecord(kMftFirstExtension);
-    LayOutFreshRecord(*buffer, driver_->record_size);
     adoptExtension(buffer);
     return buffer;
 }
 
 void MftBaseFileRecordImpl::freeExtension(RecordBuffer* buffer) {
-    if (buffer->number > kFirstNumberFreed) mft_->freeRecord(buffer);
+    if (buffer->number > kLastNumberKept) mft_->freeRecord(buffer);
     mft_->putRecord(buffer);
 }
 
